Two checks in the document viewer's player tests pass when there is nothing to measure: the box on the TV picture without a readable screenshot, and a damaged document's page count when the state dump lacks it. Both should fail then, and the TV step should also confirm that the dump reports the message.

Both weak checks are upper bounds on a helper whose failure value is negative. count_colour returns -1 when the PNG cannot be read, and json_field returns INT32_MIN when the field is absent. EXPECT_LT against tv_box / 2 and EXPECT_LE against 0 accept those values as good results, so a missing measurement looks the same as a correct one.

With tv_box at 12000, the limit for the box is 6000. If tv_boxed.png is missing, the present check compares -1 with 6000 and passes, although nothing shows that the box was drawn. With a lower bound of 0 on the same count, -1 fails, while a real count such as 2000 still passes both bounds. For a damaged document, a dump without page_count gives INT32_MIN, which is at most 0 and passes today. Rejecting INT32_MIN first makes that case fail, and a reported 0 is still accepted.

I keep the tests on the two expressions that need them instead of changing what the helpers return. The helpers are shared support code, and other tests probably rely on their failure values. The neighbouring checks do not need the same treatment: an equality with tv_box, or with 18 * 28 black pixels, already fails on -1. For the page count I exclude only INT32_MIN and do not demand exactly 0, because the present bound deliberately allows any value up to 0, and the viewer may report a negative count when no document is open.

A low count of white pixels alone does not say why the paper is covered, so I also read the message field from tv_boxed.json and expect 1. The script probably writes that dump together with the screenshot, after waiting for the message, so the expectation should hold with the player as it is. Each count is stored in a variable, so both bounds judge the same reading and the PNG is decoded once. The page-count failure prints the dump, because the useful question then is what the player wrote instead.

@@ -147,7 +147,12 @@
   const int tx = (640 - 254) / 2, ty = (tv_h - 84) / 2;
   const int tv_box = count_colour(root + "/tv.png", 0xffffff, tx - 1, ty, 256, 84);
   EXPECT_GT(tv_box, 256 * 84 / 2) << "the page fills the middle of the TV picture";
-  EXPECT_LT(count_colour(root + "/tv_boxed.png", 0xffffff, tx + 2, ty + 2, 250, 80), tv_box / 2) << "the box is up";
+  EXPECT_EQ(json_field(viewer(slurp(root + "/tv_boxed.json")), "message"), 1);
+  // An unreadable screenshot counts as -1, which is below any limit: it must
+  // not pass for a box that covers the page.
+  const int tv_under_box = count_colour(root + "/tv_boxed.png", 0xffffff, tx + 2, ty + 2, 250, 80);
+  EXPECT_GE(tv_under_box, 0) << "the screenshot of the box on the TV cannot be read";
+  EXPECT_LT(tv_under_box, tv_box / 2) << "the box is up";
   EXPECT_EQ(count_colour(root + "/tv_closed.png", 0xffffff, tx - 1, ty, 256, 84), tv_box) << "the page under the box";
   EXPECT_EQ(view_w(viewer(slurp(root + "/panel.json"))), 480);
   EXPECT_GT(count_colour(root + "/panel.png", 0xffffff, bx - 1, by, 256, 84), 256 * 84 / 2) << "the page on the panel again";
@@ -199,7 +204,11 @@
     SCOPED_TRACE(files[i].first);
     const std::string n = root + "/" + std::to_string(i), json = slurp(n + ".json");
     EXPECT_EQ(json_field(json, "app"), 15);
-    EXPECT_LE(json_field(viewer(json), "page_count"), 0);
+    // An absent field reads as INT32_MIN, which is no page count: the viewer
+    // must have reported that it has no page.
+    const int pages = json_field(viewer(json), "page_count");
+    EXPECT_NE(pages, INT32_MIN) << "no page count in the state dump: " << json;
+    EXPECT_LE(pages, 0);
     EXPECT_EQ(json_field(json, "box_state"), 0) << "no message";
     // The busy icon (18x28, centred) is gone; the status bar is drawn.
     EXPECT_EQ(count_colour(n + ".png", 0x000000, 231, 122, 18, 28), 18 * 28);
